A numeric tuple declared with the wrong number of children is refused far too late. `addAttr -ln "p" -at "double3" -nc 5` first waits for five children, so the mistake surfaces only at the fifth child, or not at all when three follow. A single number has the opposite problem: `-at "double" -nc 1` is accepted although a double takes no children, and `-nc 2` is refused with a message saying it has 1.

A child count that the numeric type cannot have should be refused as soon as the declaration is handled, and the message should state the right number. Counts that are correct today must keep working.

The trouble starts in `childrenNeeded`. For a tuple such as "double3" it returns `declaration.childCount.value_or(...)`, so any count the user writes comes back unexamined. The header promises 2 or 3 for a tuple, or 0 when `-nc 0` makes it plain, but `-nc 5` yields 5. The check that knows better sits in the numeric branch of `makeLeaf`, which runs only once `buildAttribute` is called.

The code that collects compounds asks `childrenNeeded(declaration) > 0` to decide whether a declaration has to wait, and later compares the number of children collected so far with the same function. With `-at "double3" -nc 5` the declaration therefore waits for five children. If the user sends the three that a double3 really has, 3 is still less than 5, so `buildAttribute` is probably never reached and the error text never appears. With `-nc 2` the refusal does come, but only at the second child, far from the flag that caused it.

The check in `makeLeaf` also has a hole for single numbers. It refuses a nonzero count when `*declaration.childCount != width || width > 3`, where `width` is the component count. For "double" the width is 1, so `-nc 1` matches it and passes. The attribute is then built without any child, although the user announced one. With `-nc 2` the declaration is refused, but the message reads "a double has 1 children (or none with -numberOfChildren 0)", which invites the user to try exactly the wrong count that is accepted.

Both faults have one root: component count is used as if it were child count. The two agree only for widths 2 and 3. A single number has one component and no children, and "double4" has four components and no children. I want one small function that answers the child question directly, and `childrenOfType` does that: it returns the width when it is 2 or 3, and 0 otherwise. It replaces `isTuple`, whose two uses both had to exclude `k4Double` by hand to get the same answer.

The count check then becomes its own function, `checkChildCount`, which both `childrenNeeded` and `buildAttribute` call. It depends only on the type and the count, never on the children that arrive, so its verdict is already final when the declaration is first seen. When the check fails, `childrenNeeded` returns 0. The collecting code then has no reason to hold the declaration back, and it should go straight to `buildAttribute`, which refuses it with the proper message.

I considered having `childrenNeeded` ignore a wrong count and return the natural 3 for a double3. That would stop the endless wait, but the error would still arrive only after three children. Returning a negative number as a signal would change what the function means to its callers. Zero keeps the signature and fits the `> 0` test that callers already make. Repeating the condition in both functions would also work today, but the two copies could drift apart.

The compound's rule belongs in the same function. Today `buildAttribute` refuses a compound whose count is missing or below 1, and I keep that condition and its text word for word. For a compound with `-nc -1`, `childrenNeeded` currently returns -1 and will return 0. Neither value is greater than 0, so the decision whether to wait comes out the same. A compound with a count of 1 or more still gets exactly that count back.

The position of the check in `buildAttribute` matters a little. It takes the place of the compound check, after the refusal of a declaration that gives both `-attributeType` and `-dataType`, and before `makeLeaf`. That keeps the message about the two types first. A declaration with only a data type passes the count check untouched, and so does an attribute type other than "compound" that `numericTypeNamed` does not recognise, which means a count on those is not newly refused. An unknown type name still has to get its error from `makeLeaf`.

Here are the values for `-at "double3" -nc 5`. At present `childrenNeeded` returns 5 and the declaration waits. With the change, `count` is 5 and `childrenOfType` gives 3, so the check fails and `childrenNeeded` returns 0. `buildAttribute` then answers "a double3 has 3 children (or none with -numberOfChildren 0)". For the same type without `-nc` the result is 3 as before, and with `-nc 0` it is 0 as before, with no error.

For `-at "double" -nc 1`, the present condition evaluates to `1 != 1 || 1 > 3`, which is false, so the attribute is made. With the change, `count` is 1 and `childrenOfType` gives 0, so the declaration is refused with "a double has no children (or none with -numberOfChildren 0)". A single number with `-nc 1` is the one kind of input that used to succeed and now fails. Attributes written out from the graph are not affected, because `describeAttribute` sets a numeric count only for a tuple without children, and there it is 0. That condition switches to `childrenOfType(a.numericType) > 0`, which selects the same tuples.

One consequence needs checking in the collecting code. After a double3 with `-nc 5` is refused at once, the child declarations that follow still name it with `-p`, and the parent is no longer waiting for them. They probably fail with an error about an unknown parent. I think that is acceptable, because the first error the user sees is then the one that explains the others.

Tests should pin `childrenNeeded` for "double3" with no count, 0, 3, 2 and 5, expecting 3, 0, 3, 0 and 0. They should also cover "double4" without a count, giving 0, and a compound with 4, giving 4. For `buildAttribute`, `-nc 5` on a double3 and `-nc 1` on a double must both return false with the texts above, while a double with `-nc 0` must still be made. A test that sends the bad double3 through the collecting code should see the error on that declaration, before any child is sent.

@@ -6,7 +6,8 @@
  * Numbers go through fromUiUnits and normaliseNumber on the way in and through toUiUnits on the
  * way out. describeAttribute reads those same fields back, and addAttrFlags prints them in a fixed
  * order. childrenNeeded tells a caller how many already-built children must be collected before
- * buildAttribute is called with them.
+ * buildAttribute is called with them; it shares checkChildCount with buildAttribute, so a count
+ * that will be refused is not waited for.
  */
 #include "scene/AttributeDeclaration.h"
 
@@ -29,9 +30,37 @@
 
 namespace {
 
-// True for numeric types of more than one component, such as "double3" or "short2".
-bool isTuple(ZFnNumericData::Type type) {
-    return ZFnNumericData::componentCount(type) > 1;
+// How many children a numeric type can be made from: 2 or 3 for tuples such as "short2" or
+// "double3", 0 for single numbers and for "double4", which never have any.
+int childrenOfType(ZFnNumericData::Type type) {
+    const int width = static_cast<int>(ZFnNumericData::componentCount(type));
+    return width == 2 || width == 3 ? width : 0;
+}
+
+// Whether the type can have the declared -numberOfChildren. The answer rests on the declaration
+// alone, so it is known before any child arrives.
+bool checkChildCount(const AttributeDeclaration& declaration, std::string& error) {
+    if (!declaration.dataType.empty())
+        return true;
+    const int count = declaration.childCount.value_or(0);
+    if (declaration.attributeType == "compound") {
+        if (count >= 1)
+            return true;
+        error = "a compound needs the number of its children (-numberOfChildren)";
+        return false;
+    }
+    // A count of 0 is always fine: it makes a plain tuple, and other types have no children anyway.
+    const auto numeric = numericTypeNamed(declaration.attributeType);
+    if (!numeric || count == 0)
+        return true;
+    // Example: "double3" accepts 3 and refuses 2 or 5; "double" and "double4" refuse any count
+    // that gets here.
+    const int possible = childrenOfType(*numeric);
+    if (count == possible)
+        return true;
+    error = "a " + declaration.attributeType + " has " + (possible > 0 ? std::to_string(possible) : "no") +
+            " children (or none with -numberOfChildren 0)";
+    return false;
 }
 
 // "A:B=4:C" as (name, value) pairs; values count on from the one before.
@@ -128,15 +157,7 @@
     } else if (const auto unit = unitTypeNamed(declaration.attributeType)) {
         made = ZFnUnitAttribute().create(longName, shortName, *unit, 0.0, &status);
     } else if (const auto numeric = numericTypeNamed(declaration.attributeType)) {
-        const int width = static_cast<int>(ZFnNumericData::componentCount(*numeric));
-        // Example: "double3" has width 3, so -nc 3 or -nc 0 pass and -nc 2 is refused; "double4"
-        // has width 4 and refuses any count except 0.
-        if (declaration.childCount && *declaration.childCount != 0 &&
-            (*declaration.childCount != width || width > 3)) {
-            error = "a " + declaration.attributeType + " has " + (width > 3 ? "no" : std::to_string(width)) +
-                    " children (or none with -numberOfChildren 0)";
-            return false;
-        }
+        // buildAttribute has already refused a -numberOfChildren that does not fit the type.
         // When children are given, at least two are required, since the first two are always read;
         // a third is used when present.
         if (!children.empty())
@@ -166,16 +187,17 @@
 } // namespace
 
 // Examples: "double3" with no -nc needs 3 children and with -nc 0 needs none; "double4" always
-// needs none; "compound" with -nc 4 needs 4; any -dt declaration needs none.
+// needs none; "compound" with -nc 4 needs 4; any -dt declaration needs none. "double3" with -nc 5
+// needs none either: no children can make it valid, so buildAttribute should refuse it at once.
 int childrenNeeded(const AttributeDeclaration& declaration) {
-    if (!declaration.dataType.empty())
+    // Only the verdict counts here; buildAttribute reports the error itself.
+    std::string refusal;
+    if (!declaration.dataType.empty() || !checkChildCount(declaration, refusal))
         return 0;
     if (declaration.attributeType == "compound")
         return declaration.childCount.value_or(0);
     const auto numeric = numericTypeNamed(declaration.attributeType);
-    if (!numeric || !isTuple(*numeric) || *numeric == ZFnNumericData::k4Double)
-        return 0;
-    return declaration.childCount.value_or(static_cast<int>(ZFnNumericData::componentCount(*numeric)));
+    return numeric ? declaration.childCount.value_or(childrenOfType(*numeric)) : 0;
 }
 
 bool buildAttribute(const AttributeDeclaration& declaration, const std::vector<ZObject>& children,
@@ -194,11 +216,9 @@
         error = "give either -attributeType or -dataType, not both";
         return false;
     }
-    // Refused before makeLeaf, so that a compound with zero children is never created.
-    if (declaration.attributeType == "compound" && declaration.childCount.value_or(0) < 1) {
-        error = "a compound needs the number of its children (-numberOfChildren)";
-        return false;
-    }
+    // Refused before makeLeaf, so that nothing is created for a count the type cannot have.
+    if (!checkChildCount(declaration, error))
+        return false;
     if (!makeLeaf(declaration, children, attribute, error))
         return false;
     Attribute& a = *attributeOf(attribute);
@@ -241,8 +261,7 @@
     // is not later taken for one that waits for children.
     if (a.kind == Attribute::Kind::Compound)
         declaration.childCount = static_cast<int>(a.children.size());
-    else if (a.kind == Attribute::Kind::Numeric && a.children.empty() && isTuple(a.numericType) &&
-             a.numericType != ZFnNumericData::k4Double)
+    else if (a.kind == Attribute::Kind::Numeric && a.children.empty() && childrenOfType(a.numericType) > 0)
         declaration.childCount = 0;
     if (a.isNumberLike() && a.children.empty()) {
         // A zero default is left out because it is the default anyway, except on enums, where the
